With exchange, a shift that reaches several nuclei gets small random offsets to break degeneracies. These offsets are not reproducible: refilling the same parameters gives slightly different Hamiltonians each time. They also pile up, because a shift of 0 ppm is perturbed again on each frequency change and twice on a fill, as is a locked shift already at its limit. Where RAND_MAX is small, they hardly differ at all. Please make the offsets repeatable for the same table, apply them once per fill, keep them within 0.2 Hz on any platform, and let a zero change add nothing. Simulations without exchange must keep their results.

With exchange, a shift with more than one reference gives several nuclei exactly the same resonance. PerturbShift breaks that degeneracy by moving each pair of nucleus and space by a small random amount, and it sets ownSolver so that the line shape comes from EigenSolve. The idea is sound. What is wrong is when the offsets are drawn and where the random numbers come from.

The request to perturb is encoded as an increment of 0. AddQuanticValue checks for exchange, a shift, x == 0 and more than one reference, and then calls PerturbShift instead of adding anything. FillHamiltonians makes that request on purpose. But 0 is also an ordinary result of arithmetic, and AddQuanticValue cannot tell a deliberate request from a change that happens to be nothing.

The frequency case shows the problem most clearly. It passes the value of each shift times the frequency difference. Take a shift of 0 ppm with two references, and a frequency that goes from 400 to 500. The increment is 0 times 100, which is 0, so both nuclei receive a fresh offset of up to 0.2 Hz on top of the two they already carry from the fill. Going back to 400 adds a fourth one. The Hamiltonian performs a small random walk although this shift contributes nothing at any frequency.

FillHamiltonians has the same flaw for the same shift. It first passes 0 to ask for the perturbation, and then passes the value times MHz, which is again 0 for a shift of 0 ppm. The nuclei are therefore moved twice, by up to 0.4 Hz together. A shift of 2.5 at 400 does not suffer from this, because its second increment is 1000 and goes through the normal path.

LockEqualLetters is the third way in. It clamps the new value and passes on only the change that is left. If the other shift already sits at its limit, that change is 0, and with exchange and several references it is taken for a request to perturb. Dragging one shift would then jitter another one whose table value does not move at all.

The source of the numbers is a separate weakness. std::rand continues a process-wide sequence, so two fills from the same table draw different offsets, and the result depends on how often anything else has called it. FillHamiltonians also runs on each ResetTheoric, and both the tests and the benchmark call ResetTheoric, so a reset does not lead back to the same matrices.

The scaling is fragile as well, because it divides by the literal 2147483647. The C++ standard only promises that RAND_MAX is at least 32767. With that smaller maximum, x runs from -0.2 to about -0.199994, so all the offsets are nearly equal. Their spread is then at most about 0.000006 Hz, which hardly breaks a degeneracy, while all the nuclei are displaced by 0.2 Hz together.

I therefore separate the two meanings. PerturbDegenerateShifts is a pass of its own that FillHamiltonians runs once, before it adds the values, and it returns at once without exchange. AddQuanticValue loses its special case, so an increment of 0 takes the same path as any other and adds 0. I considered a flag argument on AddQuanticValue, but the function is declared in the header for other files, and perturbing is not an increment of a parameter anyway.

For the numbers I use std::mt19937 with its default seed, created anew in each pass. The standard fixes its output sequence, whereas the standard distribution classes may differ between libraries, so I scale the raw output myself. An output of 0 gives -0.2 Hz and the maximum of the generator gives +0.2 Hz, which is the range that the old comment promises. One generator serves all the shifts of a pass, so two shifts do not start from the same offsets.

Evenly spaced offsets would also be repeatable and would need no generator. I reject them because they introduce a regularity of their own. With four equally spaced offsets, the first plus the last equals the sum of the middle two, and energies of product states are built from such sums. Some degeneracies would be swapped for others, whereas irregular offsets make this very unlikely.

In LockEqualLetters I go one step further and skip a shift whose stored value does not change after clamping. Nothing has to be added to its Hamiltonian, and calling AddQuanticValue would only mark its spaces as changed and have them worked out again for the same result. In the frequency case I keep the call for a shift of 0, because marking the spaces there is existing behaviour that may matter for the position limit, which also depends on the frequency. Only a comment changes there.

For the shift of 0 ppm with two references, each nucleus now carries one offset of at most 0.2 Hz after a fill, and it keeps exactly that offset when the frequency goes to 500 and back. For the shift of 2.5, a fill still adds one offset and 1000 Hz, and the frequency step still adds 250 Hz. The offsets are given in Hz, like couplings and widths, so it is right that they do not scale with the frequency.

Callers with exchange will notice different offsets from before, though of the same size, and the same ones after each reset. ownSolver is still set whenever at least one shift is perturbed, and it is still not cleared by a fill. Without exchange no offset is drawn, either before or after, so the matrices there stay as they are. InsertChemicalShift with 0 should leave the matrix unchanged, since it is used throughout as an additive operation.

A test should reset the same exchanging simulation twice and compare the Hamiltonians for equality. A second one should give a shift with several references the value 0, change the frequency there and back, and require the matrix entries to return within rounding. It is also worth checking that the offsets of two nuclei differ and stay within 0.2 Hz, and that ownSolver is 1 after a fill. For the locked case, a partner already at its limit should keep both its value and its Hamiltonian.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <random>
 
 #include "core/preferences.h"
 #include "simulation/blasthreads.h"
@@ -28,34 +28,52 @@
 // earlier, deeper one that has not been worked off yet.
 void Lower(HilbertSpace& space, int8_t state) { space.state = std::min(space.state, state); }
 
-// Breaks exact degeneracies before exchange: each (nucleus, space) pair of a shift that
-// reaches several nuclei moves by a small random amount.
-void PerturbShift(Theoric& t, const QParameter& p) {
+// The next random offset in Hz, between -0.2 and +0.2. The division by the generator's own maximum
+// keeps these limits on every platform. The standard's distributions are avoided, because their
+// results may differ from one library to another; the output of std::mt19937 may not.
+double NextOffset(std::mt19937& generator) {
+  const double fraction = double(generator()) / double(std::mt19937::max());  // 0 to 1
+  return 0.4 * (fraction - 0.5);
+}
+
+// True for a shift that gives several nuclei exactly the same resonance.
+bool IsDegenerateShift(const QParameter& p) { return p.type == kQShift && p.references.size() > 1; }
+
+// Moves each (nucleus, space) pair that a shift reaches by an offset of its own.
+void PerturbShift(Theoric& t, const QParameter& p, std::mt19937& generator) {
   for (const NucleusRef& r : p.references)
     ForEachSpace(t, r.systemID, [&](HilbertSpace& space) {
-      // With a RAND_MAX of 2147483647, x lies between -0.2 and +0.2. The draw is made anew for
-      // every space and goes into the Hamiltonian alone; the parameter keeps its value.
-      const double x = 0.4 * (double(std::rand()) / 2147483647.0 - 0.5);  // Hz
-      InsertChemicalShift(space, r.subject, space.hamiltonian, x / 2);
+      // The offset goes into the Hamiltonian alone; the parameter keeps its value.
+      InsertChemicalShift(space, r.subject, space.hamiltonian, NextOffset(generator) / 2);
       Lower(space, kSpaceChanged);
     });
-  // Makes the line shape engine use EigenSolve instead of LAPACK's zgeev. Requires t.exchange to
-  // be set, which AddQuanticValue has checked.
-  t.exchange->ownSolver = 1;
+}
+
+// Breaks exact degeneracies before exchange; without exchange it does nothing. The offsets add to
+// what the Hamiltonians hold, so this belongs to a fill of cleared spaces and to nothing else.
+void PerturbDegenerateShifts(Theoric& t) {
+  if (!t.exchange) return;
+  // Always the default seed: the same table gets the same offsets at every fill. They are
+  // irregular on purpose, since evenly spaced ones would have equal sums and thus bring new
+  // degeneracies. All shifts draw from one generator, so that no two repeat the same series.
+  std::mt19937 generator;
+  const size_t end = EndOfTable(t.parameters);
+  for (size_t i = 7; i < end; ++i) {
+    const QParameter& p = t.parameters[i];
+    if (!IsDegenerateShift(p)) continue;
+    PerturbShift(t, p, generator);
+    // Makes the line shape engine use EigenSolve instead of LAPACK's zgeev.
+    t.exchange->ownSolver = 1;
+  }
 }
 
 }  // namespace
 
 // Adds an increment x, in Hz, to what the Hamiltonians or widths already hold; it does not set a
-// value. Callers pass the difference from the old value, or the full value after a reset.
+// value. Callers pass the difference from the old value, or the full value after a reset. An
+// increment of 0 has no special meaning: it adds nothing and only marks the spaces it reaches.
 void AddQuanticValue(Theoric& t, const QParameter& p, double x) {
   const bool exchange = t.exchange != nullptr;
-  // Under exchange, a zero increment for a shift with several references is the request to perturb
-  // it, not a change of nothing.
-  if (exchange && p.type == kQShift && x == 0 && p.references.size() > 1) {
-    PerturbShift(t, p);
-    return;
-  }
   for (const NucleusRef& r : p.references) {
     if (p.type == kQWidth && !exchange) {
       // Slot 0 of a system's widths is skipped, so nucleus 0 uses slot 1. The Hamiltonian is
@@ -129,6 +147,8 @@
     QParameter& q = t.parameters[i];
     const float old = q.value;
     q.value = ClampToAllowed(kQShift, float(old + d));
+    // A shift that is at its limit already does not move, so its spaces need no new solution.
+    if (q.value == old) continue;
     // Passes the change left after clamping, so the Hamiltonian agrees with the table. If clamping
     // leaves 0.03 of a requested 0.1 at frequency 400, 12 Hz is added instead of 40.
     AddQuanticValue(t, q, (double(q.value) - double(old)) * Frequency(t));
@@ -156,7 +176,8 @@
       t.flags &= uint8_t(~kTheoKeepAxis);
       const size_t end = EndOfTable(t.parameters);
       // Shifts are kept relative to the frequency, so their Hz contributions grow with it: from
-      // 400 to 500, a shift of 2.5 adds 250 Hz. Couplings and widths are already in Hz and stay.
+      // 400 to 500, a shift of 2.5 adds 250 Hz and a shift of 0 adds nothing. Couplings, widths and
+      // the offsets of PerturbDegenerateShifts are already in Hz and stay.
       for (size_t i = 7; i < end; ++i)
         if (t.parameters[i].type == kQShift) AddQuanticValue(t, t.parameters[i], double(t.parameters[i].value) * d);
       break;
@@ -192,20 +213,17 @@
 }
 
 // Adds full values, so the spaces and widths must have been cleared first, as ResetTheoric does. A
-// second call without a reset would count every coupling twice.
+// second call without a reset would count every coupling twice. With exchange, the offsets that
+// break degeneracies are added here, once per fill; later increments leave them alone.
 void FillHamiltonians(Theoric& t) {
+  PerturbDegenerateShifts(t);
   const size_t end = EndOfTable(t.parameters);
   const float MHz = Frequency(t);
   for (size_t i = 7; i < end; ++i) {
     const QParameter& p = t.parameters[i];
     switch (p.type) {
       case kQPopulation: SetPopulation(t, p); break;
-      case kQShift:
-        // The zero increment triggers the random perturbation; the real shift is then added on
-        // top.
-        if (t.exchange && p.references.size() > 1) AddQuanticValue(t, p, 0);
-        AddQuanticValue(t, p, double(p.value) * MHz);
-        break;
+      case kQShift: AddQuanticValue(t, p, double(p.value) * MHz); break;
       case kQWidth:
       case kQCoupling:
       case kQDipolar:
